On the page that the kit drawing benchmark lays out, the level meters of each row stand on top of that row's last knob. No real editor page looks like that, and the full redraw spends part of its time painting a knob that is then partly painted over. Each knob and each meter should have its own place inside the row's panel. The number of controls, their sizes and the page size should stay as they are, so that the benchmark still measures the same set of controls. A later layout change that makes knobs and meters collide again should not go unnoticed.

The page places sixteen knobs per row at 16 + i * 66, each 56 units wide, and four meters per row at 1052 - i * 10, each 7 units wide. These two formulas sit in separate loops, and nothing relates one to the other. The comment above the row loop even states that the last knob starts at 1006, but it does not mention that the meters begin only 16 units further right.

With the present numbers, knob 15 covers x from 1006 to 1062. The meters start at 1052, 1042, 1032 and 1022, so together they span 1022 to 1059, which lies entirely inside that knob. Vertically a meter runs from top + 4 to top + 64, while the knob runs from top to top + 66, so the overlap is complete in that direction too. The four meters cover 28 of the knob's 56 units of width, and this happens in all six rows, which means that every one of the 24 meters sits on a knob.

The frame tree does not prevent this. A later child draws above earlier ones, and each row adds its meters after its knobs, so the last knob is drawn first and the meters are then painted over it. The benchmark is meant to show what an ordinary editor page costs. Six of its knobs are instead half hidden, and the full redraw includes overdraw between sibling controls that a real page would not have. A partial redraw of one of those knobs would also have to draw the four meters above it.

The meters cannot simply move to the right. The last knob ends at 1062 and the background panel ends at 1072, since it is inset by 8 units on a page 1080 units wide. That leaves 10 units, while four meters at their present pitch need 37. The space under the knobs is no better, because the buttons start at top + 72 and the labels follow them.

Dropping one knob per row would make room, but it would change the control count of 288 that the comment gives and that the benchmark probably reports. Narrower knobs would keep the count, but a knob probably derives its drawing from its width, so its cost would change along with its size. The gap between knobs is the only slack that can be used without altering what is drawn. It is 10 units today, and nothing depends on that exact amount.

The widest whole-number pitch that clears the leftmost meter at 1022 is 63, which puts the end of the last knob at 1017. I choose 62, so the last knob starts at 946 and ends at 1002. That leaves a clear 20 units before the meters and still 6 units between neighbouring knobs. The meters stay where they are, so only the knobs move. For example, knob 0 remains at 16, knob 8 goes from 544 to 512, and knob 15 goes from 1006 to 946. All of these are whole units, so the knobs' left edges still fall on whole device pixels at the densities 1 and 2.

Changing 66 to 62 would be enough to correct the picture, but the same mistake could return the next time someone adjusts a loop. I therefore give the horizontal layout named constants and two small constexpr functions, knobX and meterX, which the loops use for placement. Because the positions are then known at compile time, static_assert can compare them. The background panel takes its inset from the same constant, so the limit on the right edge is checked against the number the panel is really drawn with. At an inset of 8 it still draws from 8 with a width of width() - 16.

The assertions are also the right test here, since a benchmark has no pass or fail of its own. One requires that neither knobs nor meters overlap their own neighbours. The second requires that the last knob ends no later than the leftmost meter starts: with a pitch of 62 it compares 1002 with 1022 and holds, while with the old 66 it would compare 1062 with 1022 and stop the build. The third keeps the rightmost meter, which ends at 1059, within the panel's edge at 1072.

A few things must not shift along the way. The knob values stay at i / 15, because kKnobsPerRow - 1 is 15, so each knob keeps the value it has now. The vertical positions and the heights of 66 and 60 remain as they are, and so do the buttons and labels. The comment about the knob positions would become false, so it has to describe the new spacing, and the comment on the page can now say that no control covers another.

The one visible consequence is that full-redraw timings are no longer strictly comparable with earlier ones, because the meters now blend over the panel instead of over a knob. The single-knob benchmark should probably be unaffected, since a knob keeps its size and its nearest neighbour is still 6 units away, but I still have to check that when running it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The page's layout across its width, in logical units. The knobs and the meters share the upper
+// part of each row, so the knobs stop early enough to leave the meters a place of their own at the
+// right end.
+constexpr float kPageWidth = 1080;
+constexpr float kPanelInset = 8; // between the page's sides and the background panels
+constexpr int kKnobsPerRow = 16;
+constexpr float kFirstKnobX = 16;
+constexpr float kKnobPitch = 62;
+constexpr float kKnobWidth = 56;
+constexpr int kMetersPerRow = 4;
+constexpr float kFirstMeterX = 1052; // the rightmost meter; the others follow to its left
+constexpr float kMeterPitch = 10;
+constexpr float kMeterWidth = 7;
+
+constexpr float knobX(int i) { return kFirstKnobX + float(i) * kKnobPitch; }
+constexpr float meterX(int i) { return kFirstMeterX - float(i) * kMeterPitch; }
+
+// Overlapping controls would add overdraw to the timings that no real editor page has.
+static_assert(kKnobWidth <= kKnobPitch && kMeterWidth <= kMeterPitch,
+              "neighbouring knobs or meters overlap");
+static_assert(knobX(kKnobsPerRow - 1) + kKnobWidth <= meterX(kMetersPerRow - 1),
+              "the last knob of a row reaches under the meters");
+static_assert(meterX(0) + kMeterWidth <= kPageWidth - kPanelInset,
+              "the meters pass the right edge of the panel");
 
 // A knob as the editor draws one: 21 LEDs (lit ones with a glow), a modulation arc, the body,
 // its rim, the pointer dot and a label.
@@ -138,25 +163,28 @@
         // Six panels 114 units tall, 122 units apart from y = 8; the last one ends at 732, inside
         // the 750-unit page.
         for (int row = 0; row < 6; ++row)
-            canvas.fillRoundedRect(8, 8 + float(row) * 122, width() - 16, 114, 6);
-    }
-};
-
-// 96 knobs, 84 buttons, 84 labels, 24 meters on a 1080 x 750 page: 288 controls.
+            canvas.fillRoundedRect(kPanelInset, kPanelInset + float(row) * 122,
+                                   width() - 2 * kPanelInset, 114, 6);
+    }
+};
+
+// 96 knobs, 84 buttons, 84 labels, 24 meters on a 1080 x 750 page: 288 controls, none of which
+// covers another.
 struct BenchPage {
     BenchPage() {
-        editor.setBounds(0, 0, 1080, 750);
+        editor.setBounds(0, 0, kPageWidth, 750);
         editor.addChild(&background);
         background.setBounds(editor.localBounds());
         // Each row's top, 12 + 122 × row, sits 4 units inside the matching background panel. Knobs
-        // are 66 apart from x = 16, so the last one starts at 1006. Their values i/15 run from 0
-        // to 1, which lights a different number of LEDs on each knob.
+        // are 62 apart from x = 16, so the last one ends at 1002, 20 units before the leftmost
+        // meter. Their values i/15 run from 0 to 1, which lights a different number of LEDs on
+        // each knob.
         for (int row = 0; row < 6; ++row) {
             const float top = 12 + float(row) * 122;
-            for (int i = 0; i < 16; ++i) {
-                auto& knob = knobs.emplace_back(
-                    std::make_unique<BenchKnob>("Knob " + std::to_string(i), float(i) / 15));
-                knob->setBounds(16 + float(i) * 66, top, 56, 66);
+            for (int i = 0; i < kKnobsPerRow; ++i) {
+                auto& knob = knobs.emplace_back(std::make_unique<BenchKnob>(
+                    "Knob " + std::to_string(i), float(i) / float(kKnobsPerRow - 1)));
+                knob->setBounds(knobX(i), top, kKnobWidth, 66);
                 editor.addChild(knob.get());
             }
             for (int i = 0; i < 14; ++i) {
@@ -168,9 +196,11 @@
                 label->setBounds(16 + float(i) * 74, top + 92, 68, 14);
                 editor.addChild(label.get());
             }
-            for (int i = 0; i < 4; ++i) {
+            // The meters stand to the right of the knobs, from x = 1022 to 1059, and end 8 units
+            // above the buttons.
+            for (int i = 0; i < kMetersPerRow; ++i) {
                 auto& meter = meters.emplace_back(std::make_unique<BenchMeter>());
-                meter->setBounds(1052 - float(i) * 10, top + 4, 7, 60);
+                meter->setBounds(meterX(i), top + 4, kMeterWidth, 60);
                 editor.addChild(meter.get());
             }
         }
